In a bridge rope, the planks are pinned with revolute joints that turn without any limit, so a level author cannot make a stiff bridge: under load, two neighbouring planks can fold right back onto each other. Let a bridge item carry an optional text setting, "config/maxBend", giving in degrees how far two joined planks may turn from their laid position, in either direction. A value outside 0 to 180 should be refused as invalid data that names the setting, before any of the bridge is built. Bridges without the setting must behave as they do today.

A bridge is a chain of planks, and each plank is pinned to the previous body at its part's start. The joint definition is a plain `b2RevoluteJointDef` filled in by `Initialize`, which sets the two bodies, the anchor and the reference angle. Nothing in that function turns on `enableLimit`, and a revolute joint without a limit accepts any angle. The rope filter puts rope bodies in category 2 and keeps them from colliding with category 2, so contact between planks does not stop a fold either.

That freedom suits a loose hanging bridge, but it is the only behaviour on offer. A level author who wants a stiff walkway has no setting for it. A fixed limit for every bridge would change how existing levels play, so the limit has to be optional and belong to the item. I read it from "config/maxBend", next to "config/id", and express it in degrees because people write level files by hand.

The awkward part is where to apply it. The natural place is the joint definition, but `JoinBodiesEndBodyStartEndIndexTotal` receives bodies, points and indices, never the item. Passing the value through would need a new parameter or a member on the processor, and both reach beyond this source file. A file-level variable set during the build would work, but it is hidden state that must be reset even when the build throws. `ProcessItem` does have the item, and Box2D allows limits to be set on a finished joint, so I apply them there once the rope exists.

To find the rope's joints, I remember the head of the world's body list before the build. Box2D inserts new bodies at the head, so walking from the new head to the remembered one visits just the bodies made meanwhile. If the world had no bodies before, the remembered pointer is null and the walk ends at the end of the list. I keep the planks seen so far in a set. When the walk reaches a plank, any revolute joint leading to a plank already in the set gets its limits, so each pin between two planks is handled once, from its older side.

The pin at the beginning of the bridge needs separate thought. It joins the first plank to the rope's start body, not to another plank, and limiting it would hold the whole bridge at its laid angle instead of limiting the bend between planks. I therefore count only bodies whose fixture is a polygon as planks. The start body is probably the round one made by `CreateCircleBody`; that still has to be checked, because a polygonal start body would have its pin limited too.

The limits are symmetric around the laid position. `Initialize` takes the reference angle from the bodies' angles at the moment of joining, so the joint angle is 0 while the bridge is as laid, and a range from minus the bend to plus the bend means the same amount up or down. With "config/maxBend" set to "30", the present code ignores the setting and leaves the pins unlimited. The new code converts it to about 0.524 radians, and every plank-to-plank pin gets limits of -0.524 and 0.524 with the limit enabled.

Values need checking because Box2D asserts that the lower limit does not exceed the upper one. A setting of "-5" would give a lower limit of about 0.087 and an upper limit of about -0.087, which trips that assertion. I refuse anything below 0 or above 180 with an `InvalidDataException` that begins with the key path. Both ends are allowed: 0 asks for pins that do not turn, and 180 still permits a full fold. Text that is not a number, or not finite, already fails in `GetFloat` with an error naming the path. The read comes after `CheckSpan` and before the build, so a bad value leaves no bodies in the world, and an item with a zero span still gets its present error first.

When the setting is absent, or is not text, `MaxBend` returns no value and no joint is touched. The processor then returns the same rope result it returns today. The trampoline processor calls `CheckSpan` itself, so it probably does not go through this `ProcessItem` and would not pick up the setting; that is worth confirming.

A test should build a bridge of several planks with "30" and check that the pins between planks have limits near plus and minus 0.524, while the pin to the start body has none. A second test should build the same bridge without the setting and find no limit enabled. A third should try "-5" and "181", expect the data error, and verify that the world's body count has not changed.

@@ -3,7 +3,8 @@
  * coincide, then hands over to the rope processing, which calls back here for each part's body and
  * joint. Each plank's body sits at its part's end point, and its box reaches back to the part's
  * start, 5 pixels to each side of the line. Consecutive planks are pinned with revolute joints at
- * the part's start.
+ * the part's start. The pins turn freely unless the item's "config/maxBend" gives the degrees that
+ * two joined planks may turn from their laid position, either way.
  */
 #include "objects/ropes/BridgeSnotProcessor.h"
 
@@ -16,7 +17,48 @@
 
 #include <box2d/b2_revolute_joint.h>
 
+#include <optional>
+#include <unordered_set>
+
 namespace lumbrix {
+
+namespace {
+
+// The item's "config/maxBend" in radians, or none when its pins turn freely.
+std::optional<float> MaxBend(const Hashtable& item) {
+    const char* path = "config/maxBend";
+    if (!ItemValues::String(item, path))
+        return std::nullopt;
+    const float degrees = item.GetFloat(path);
+    if (degrees < 0.0f || degrees > 180.0f)
+        throw tarvel2d::InvalidDataException(ItemValues::Where(path) + " must be from 0 to 180 degrees.");
+    return degrees * b2_pi / 180.0f;
+}
+
+// Limits the pins between planks to the bend (radians) either way. The planks are looked for among
+// the bodies made since `before` was the newest one of the world (null: the world had none).
+void LimitBend(b2World& world, const b2Body* before, float bend) {
+    std::unordered_set<const b2Body*> planks;
+    // Box2D puts a new body at the head of its list, so the walk goes from the newest to the oldest.
+    for (b2Body* body = world.GetBodyList(); body != nullptr && body != before; body = body->GetNext()) {
+        // Only planks are polygons: the pin to the round start body stays free, so that the bridge
+        // as a whole can still swing.
+        const b2Fixture* fixture = body->GetFixtureList();
+        if (fixture == nullptr || fixture->GetType() != b2Shape::e_polygon)
+            continue;
+        // A pin is met from its older plank, when the newer one is already in the set.
+        for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
+            auto* pin = dynamic_cast<b2RevoluteJoint*>(edge->joint);
+            if (pin == nullptr || planks.count(edge->other) == 0)
+                continue;
+            pin->SetLimits(-bend, bend);
+            pin->EnableLimit(true);
+        }
+        planks.insert(body);
+    }
+}
+
+} // namespace
 
 void BridgeSnotProcessor::CheckSpan(const Hashtable& item) {
     const tarvel2d::Vector2 start = ItemValues::Point(item, "start");
@@ -31,7 +73,14 @@
 
 PhysicsItem BridgeSnotProcessor::ProcessItem(Hashtable& item) {
     CheckSpan(item);
-    return SnotProcessor::ProcessItem(item);
+    // Read before the build, so that a bad value leaves no bodies behind.
+    const std::optional<float> bend = MaxBend(item);
+    b2World& world = Builder()->World().World();
+    const b2Body* before = world.GetBodyList();
+    PhysicsItem rope = SnotProcessor::ProcessItem(item);
+    if (bend)
+        LimitBend(world, before, *bend);
+    return rope;
 }
 
 void BridgeSnotProcessor::GetLocalPartPositionsTotalStartEnd(int index, int total, tarvel2d::Vector2& start,
@@ -77,7 +126,8 @@
                                                                      tarvel2d::Vector2 end, int index,
                                                                      int total) {
     b2RevoluteJointDef def;
-    // The pin's anchor is the part's start, in world coordinates.
+    // The pin's anchor is the part's start, in world coordinates. Initialize makes the laid position
+    // the joint's angle 0, the middle of the range that LimitBend sets.
     def.Initialize(previous, part, ToB2(start));
     return Builder()->World().CreateJoint(def);
 }
